A forked child starts with a copy of its parent's UUID state, and `forget_parent_sequence` is meant to keep it from continuing the parent's sequence. The tests of the time-based generators never exercise that promise. Please cover it: versions 1 and 6 must start from the child's own seed, and version 7 must reseed and still sort after the parent's last value.

The header gives `forget_parent_sequence` two overloads, one for `ClockSequenceState` and one for `V7CounterState`, and each makes a specific promise about the next UUID in the child. The tests here cover seeding, aborts, threads and overflow, but none calls either overload. If one of them stopped clearing the right field, these tests would still pass, while a parent and its child could hand out the same clock sequence or the same version-7 stamp.

For versions 1 and 6 the overload has to reset both `seeded` and `counter`, and the test should notice if either is left out. `seed_clock_sequence` adds the drawn seed to the counter instead of storing it. With a parent counter of 0x1235 and a child seed of 0x1678, a counter that was not cleared would give 0x28AD, whereas the correct result is 0x1678 with 0x1679 left in the state. If `seeded` stayed at 1, the 2-byte draw would not happen, and `used_up()` would report it. I also start from a parent counter of 0, because a refused seed draw leaves exactly that state with `seeded` at 1. The header says such a failure no longer counts in the child.

For version 7 the overload fills the counter up to `kV7CounterMax`, so that the next advance cannot count on. What matters to a caller is the stamp that follows, so I check that and not the stored maximum. The parent is at millisecond m with counter 123, and the child's draw gives a seed of 7. The seed is deliberately smaller than 123, so the child sorts later only if its millisecond is later. With the clock still at m, the expected pair is (m + 1, 7). Without the call, the same state would yield (m, 124) and draw nothing. A version that merely zeroed the counter would yield (m, 1), which sorts before the parent's value.

The clock has three relevant positions. Standing at m and having gone back to m - 5000 both have to give m + 1, since the stored millisecond must not decrease. A clock already at m + 5 is used as it is, without a further step, because the forward branch reseeds anyway.

I considered calling `fork()` in the test, but that would tie it to one family of platforms and to the process-wide state, and the values could no longer be scripted. Local state objects with `ScriptedRandom` pin the exact draws. The version-7 cases call `advance_v7_counter` directly, because it takes a plain millisecond and needs no `FixedClock` for each position. Whether the process wiring really calls these functions in the child is a separate question, which still has to be checked elsewhere. The program itself needs no change.

@@ -331,6 +331,25 @@
   }
 }
 
+TEST(GregorianFork, ChildStartsFromItsOwnSeed) {
+  // 0 is what a refused seed draw leaves in the parent; that failure must not count in the child.
+  for (const int parent_counter : {0x1235, 0}) {
+    for (const NamedGenerator& g : kGregorianGenerators) {
+      SCOPED_TRACE(g.name);
+      ClockSequenceState state;
+      state.seeded.store(1);
+      state.counter.store(static_cast<std::uint16_t>(parent_counter));
+      forget_parent_sequence(state);
+      ScriptedRandom random({R::FromOs(16), R::Give({0x78, 0x16})});
+      FixedClock clock{kExampleTime};
+      // The seed is added to the counter, so a counter that was not cleared would shift it.
+      EXPECT_EQ(clock_sequence_of(g.generate(state, random, clock)), 0x1678);
+      EXPECT_EQ(state.counter.load(), 0x1679);
+      EXPECT_TRUE(random.used_up());
+    }
+  }
+}
+
 TEST(GregorianConcurrency, OneCallerSeeds) {
   ClockSequenceState state;
   std::atomic<int> draws{0};
@@ -546,6 +565,31 @@
   EXPECT_TRUE(random.lengths.empty());
   ASSERT_TRUE(state.mutex.try_lock());
   state.mutex.unlock();
+}
+
+TEST(V7Fork, ChildReseedsAndSortsAfterTheParent) {
+  constexpr std::uint64_t m = kExampleMillis;
+  const struct {
+    const char* name;
+    std::uint64_t clock_millis, want_millis;
+  } cases[] = {
+      {"same millisecond", m, m + 1},
+      {"clock went back", m - 5000, m + 1},
+      {"clock moved forward", m + 5, m + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V7CounterState state;
+    state.last_millis = m;
+    state.counter = 123;
+    forget_parent_sequence(state);
+    // The seed 7 is below the parent's 123, so only a later millisecond keeps the order.
+    ScriptedRandom random({R::Give({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})});
+    const V7Stamp stamp = advance_v7_counter(state, c.clock_millis, random);
+    EXPECT_EQ(stamp.millis, c.want_millis);
+    EXPECT_EQ(stamp.counter, 7u);
+    EXPECT_TRUE(random.used_up());
+  }
 }
 
 TEST(V7Generate, BatchIsStrictlyIncreasingOnTheRealClock) {
